When a demo file that a test reads back is missing, empty, cut inside its header or names no riders, nothing says so, and counting its ticks can kill the whole test program. The test should fail with the file's path and what is wrong with it, so that a broken recording is easy to trace.

read_demo takes whatever test_read_file returns, and that function answers an unreadable file with an empty string. The header loop then does not run, and the DemoFile comes back with riders and header both 0, with no word about it. The result of sscanf is ignored as well, and a header that stops before its wanted lines simply leaves the loop. The real harm follows in ticks(), which divides by size_t(riders) * packed_frame_bytes. With riders at 0 this is an integer division by zero, which typically ends the process with a signal, so the remaining tests of the program do not run either.

I report the fault in read_demo, because only there are the path and the position in the header both known. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Changing the signature to hand back a success flag would make each caller repeat the same check. ticks() still needs its own guard, because a non-fatal failure lets the caller go on with the returned DemoFile, and a caller probably asks for the tick count straight away.

For a missing default.ksdemo, bytes.size() and header are both 0, so ticks() computes 0 / 0 at present. With the change, the test fails with the path followed by "is missing or empty", and ticks() gives 0. For a file holding only "KS05 2 0 3 64\nfixture\n", riders is 2 and wanted is 6, but the loop ends after 2 lines and today this goes unnoticed. The new message says that the header ends after 2 of 6 lines.

A first line without a line feed leaves the loop at once and is reported as 0 of 2 lines. A negative rider count would turn into a huge size_t in the division, so both checks use riders < 1 instead of comparing with 0. A whole header with at least one rider gives the same riders, header and tick count as before, so the checks on good recordings keep their meaning. The helper exists only to serve tests, so I add no separate test for its failure messages.

@@ -65,7 +65,11 @@
     std::string bytes;
     size_t header = 0;
     int riders = 0;
-    int ticks() const { return int((bytes.size() - header) / (size_t(riders) * packed_frame_bytes)); }
+    // 0 for a file that names no riders.
+    int ticks() const {
+        if (riders < 1) return 0;
+        return int((bytes.size() - header) / (size_t(riders) * packed_frame_bytes));
+    }
     PackedRiderFrame frame(int tick, int rider) const {
         PackedRiderFrame f;
         std::memcpy(f.bytes, bytes.data() + header + (size_t(tick) * riders + rider) * packed_frame_bytes,
@@ -74,21 +78,31 @@
     }
 };
 
+// Reads a demo back. A file that is missing, names no riders or ends inside
+// its header fails the test, which says the path and the fault.
 DemoFile read_demo(const std::string &path) {
     DemoFile d;
     d.bytes = test_read_file(path);
+    if (d.bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return d;
+    }
     size_t at = 0;
     int lines = 0, wanted = 2;
     while (lines < wanted && at < d.bytes.size()) {
         size_t end = d.bytes.find('\n', at);
         if (end == std::string::npos) break;
         if (lines == 0) {
-            std::sscanf(d.bytes.c_str() + at, "KS%*d %d", &d.riders);
+            if (std::sscanf(d.bytes.c_str() + at, "KS%*d %d", &d.riders) != 1 || d.riders < 1) {
+                ADD_FAILURE() << path << " names no riders in its first line: " << d.bytes.substr(0, end);
+                return d;
+            }
             wanted = 2 + 2 * d.riders;
         }
         lines++;
         at = end + 1;
     }
+    if (lines < wanted) ADD_FAILURE() << path << ": the header ends after " << lines << " of " << wanted << " lines";
     d.header = at;
     return d;
 }
